The tests for threads built ahead claim that the model uses such threads as if it had built them itself, but the only thing they check of the thread view is the depth of one row, in a forum with recorded references. Please let the fixture list a forum without a references file too. Compare a view made from threads built ahead with one the model threads itself, including after collapsing a thread. Also cover a model that has threaded its rows before the ahead threads arrive, and one whose request is taken at once. The program itself stays as it is.

The fixture can produce just one situation. `List` takes a model, fills it with "Plans" and "Lunch", and always passes 3 to `SetForumIndex`. Forum 3 is the one for which `SetUp` writes `FORUM3.REF`, so each test that goes through `List` has references on disk. The fixture comment says that without them the two topics are threads of their own, yet `List` offers no way to put that to the test.

The second weakness is how little is checked after adoption. In the first test the model adopts the threads, shows them with a null lookup, and the last check is that `ShownPlace(1).depth` is 1. That proves the references reached the build, since "Lunch" is a reply only through them. It says nothing about which row stands where, whether the first row heads its thread, or whether the thread can still be collapsed. A `ThreadList` that lost part of its state when moved could pass this check and still misbehave in the window.

The natural yardstick is a second model with the same rows that builds its own threads. I prefer that to a longer list of literal expectations, because the property of interest is agreement between the two ways of building. `ExpectSameThreads` therefore compares the shown counts first, and then for each row the message number and all four fields of `ThreadList::Place`. The count is an `ASSERT_EQ`, so the loop does not go on to read rows that one of the models lacks. Each message carries the row index, so a failure tells where the views differ.

The model that threads itself needs a real lookup. Passing `nullptr` is fine in the first test because the threads are already there, but a model that still has to build would get no references that way. I also do not want to rest a test on how an empty `std::function` is treated during a build. `ShowByThread` therefore opens an `ArchiveRefs` on the scratch folder and passes a lambda that calls its `Find`. The `ArchiveRefs` lives until `ShowThreads` returns, and the threads keep indexes, depths and dates, not views into the file's bytes. Since the test now names `ArchiveRefs` itself, it should include `archive/message_refs.h` directly.

For the fixture option, a forum number on `List` with a default of 3 is the smallest step. Calls that pass only the model keep listing forum 3. The alternative is to delete or rewrite `FORUM3.REF` inside a test, but then the result would depend on when the worker reads the file. A different forum number avoids that, because `FORUM4.REF` is never written by the fixture. It also exercises the forum number that each copied row carries: if the build looked up forum 3 regardless, the new case would fail.

Two examples show the difference. With forum 3, "Lunch" is message 1 and its references name p@x, the id of message 0, so row 1 has depth 1; this is what the present check sees, and it still holds. With forum 4, which can now be listed, the same two lines have no references and different subjects. Each topic is then a thread of one message. Shown with the oldest thread first, row 0 is message 0 and row 1 is message 1, both at depth 0, and neither has `heads` set, because that flag is for the first message of a thread of several.

Collapsing deserves a place in the first test, because it is the first thing a user does with an adopted thread that changes its state. With forum 3 there is one thread of two messages, so collapsing it at row 0 leaves one shown row that hides one message. I compare the return values of `SetThreadCollapsed` on both models and then run the same comparison again. I also assert that `Shown()` is 1, since two models that both refused to collapse would otherwise agree with each other and pass.

Another case follows from how the window is likely to be used: the user may switch to the thread view before the ahead build is fetched. The model then threads its rows itself, and threads arriving later must be refused. `AdoptThreads` documents that it returns false and takes nothing when the threads are built already. The new test pins both halves: the call returns false, and the offered list still has its 2 rows. It then checks that row 1 still has depth 1. Reading `threads` after `std::move` looks suspicious, but the cast alone moves nothing and the documented refusal leaves the object intact, so a short comment says so.

The test that takes the threads immediately after `Prepare` is a deliberate race. Its comment says that either the build is taken back and the model builds the threads itself, or it is waited for. At present the test stops at the bookkeeping: 2 rows if something was taken, then nothing ready and nothing to take a second time. Neither outcome is followed into the model. I let the taken branch adopt the threads, and then call `ShowByThread` on either path. If they were adopted, the lookup is not needed; if not, the model builds with it. Row 1 must have depth 1 in both cases, so the test stays independent of timing.

The existing checks all stay, and the wait for readiness is still done by `WaitUntilReady` wherever a test needs a finished build. The new cases add no sleeps of their own. Where I use literal expectations next to the comparison, they guard against both models being wrong in the same way.

I leave the order of several threads of mixed size alone. The two topics are enough to show a reply, two separate threads and a collapse, and more rows would mostly test the threading algorithm, not the handover. What these tests should pin down is that handover: the right forum's references are used, the adopted threads behave like the model's own, and late threads change nothing.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "archive/message_refs.h"
 #include "archive/threads_ahead.h"
 #include "archive/topic_model.h"
 #include "scratch_folder.h"
@@ -20,18 +21,39 @@
   ASSERT_TRUE(ahead.Ready(generation));
 }
 
+// Two models of the same rows, one with threads built ahead and one that built its OWN, show
+// the same rows in the same places.
+void ExpectSameThreads(const TopicModel& ahead, const TopicModel& own) {
+  ASSERT_EQ(ahead.Shown(), own.Shown());
+  for (int32_t i = 0; i < own.Shown(); ++i) {
+    EXPECT_EQ(ahead.Row(i).number, own.Row(i).number) << "row " << i;
+    const ThreadList::Place got = ahead.ShownPlace(i);
+    const ThreadList::Place want = own.ShownPlace(i);
+    EXPECT_EQ(got.depth, want.depth) << "row " << i;
+    EXPECT_EQ(got.heads, want.heads) << "row " << i;
+    EXPECT_EQ(got.collapsed, want.collapsed) << "row " << i;
+    EXPECT_EQ(got.hidden, want.hidden) << "row " << i;
+  }
+}
+
 // Forum 3: "Lunch" is a reply to "Plans" only by its references, which only FORUM3.REF
-// holds; without them the two are threads of their own.
+// holds; without them the two are threads of their own, as in any other forum listed here.
 class ThreadsAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.Write("FORUM3.REF", "0\tp@x\t\t\n1\tl@x\tp@x\tp@x\n");
   }
-  void List(TopicModel& model) {
+  // Shows MODEL by thread; threads it has to build itself get the folder's references.
+  void ShowByThread(TopicModel& model, bool ascending) {
+    ArchiveRefs refs(folder_.Folder());
+    model.ShowThreads([&refs](int forum, int64_t number) { return refs.Find(forum, number); },
+                      ascending, -1);
+  }
+  void List(TopicModel& model, int forum = 3) {
     std::string bytes =
         "Plans\tAnn\tMay 01, 2004 10:00 AM\t0\t1\t1\n"
         "Lunch\tBob\tMay 02, 2004 10:00 AM\t1\t1\t1\n";
-    model.SetForumIndex(3, bytes);
+    model.SetForumIndex(forum, bytes);
   }
   testing::ScratchFolder folder_;
 };
@@ -51,6 +73,37 @@
   // Shown without a lookup of references: the threads built ahead had them.
   model.ShowThreads(nullptr, false, -1);
   EXPECT_EQ(model.ShownPlace(1).depth, 1);
+
+  TopicModel own;
+  List(own);
+  ShowByThread(own, false);
+  ExpectSameThreads(model, own);
+  EXPECT_EQ(model.SetThreadCollapsed(0, true), own.SetThreadCollapsed(0, true));
+  EXPECT_EQ(model.Shown(), 1);
+  ExpectSameThreads(model, own);
+}
+
+TEST_F(ThreadsAheadTest, AForumWithoutReferencesIsThreadedToo) {
+  TopicModel model;
+  List(model, 4);
+  ThreadsAhead ahead;
+  const uint64_t generation = model.Generation();
+  ahead.Prepare(generation, model.CopyForThreads(), folder_.Folder());
+  WaitUntilReady(ahead, generation);
+  ThreadList threads;
+  ASSERT_TRUE(ahead.Take(generation, &threads));
+  ASSERT_TRUE(model.AdoptThreads(generation, std::move(threads)));
+  model.ShowThreads(nullptr, true, -1);
+  ASSERT_EQ(model.Shown(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(model.Row(i).number, i);  // the oldest thread first
+    EXPECT_EQ(model.ShownPlace(i).depth, 0);
+    EXPECT_FALSE(model.ShownPlace(i).heads);
+  }
+  TopicModel own;
+  List(own, 4);
+  ShowByThread(own, true);
+  ExpectSameThreads(model, own);
 }
 
 TEST_F(ThreadsAheadTest, ThreadsOfAnotherListingAreNeverUsed) {
@@ -81,6 +134,22 @@
   EXPECT_TRUE(model.AdoptThreads(model.Generation(), std::move(latest)));
 }
 
+TEST_F(ThreadsAheadTest, ThreadsTheModelBuiltItselfAreKept) {
+  TopicModel model;
+  List(model);
+  ThreadsAhead ahead;
+  const uint64_t generation = model.Generation();
+  ahead.Prepare(generation, model.CopyForThreads(), folder_.Folder());
+  ShowByThread(model, false);
+  ASSERT_TRUE(model.ThreadsBuilt());
+  WaitUntilReady(ahead, generation);
+  ThreadList threads;
+  ASSERT_TRUE(ahead.Take(generation, &threads));
+  EXPECT_FALSE(model.AdoptThreads(generation, std::move(threads)));
+  EXPECT_EQ(threads.RowCount(), 2u);  // refused, so nothing was moved out of them
+  EXPECT_EQ(model.ShownPlace(1).depth, 1);
+}
+
 TEST_F(ThreadsAheadTest, ThreadsNotStartedAreLeftToTheCaller) {
   TopicModel model;
   List(model);
@@ -91,9 +160,13 @@
   ThreadList threads;
   if (ahead.Take(model.Generation(), &threads)) {
     EXPECT_EQ(threads.RowCount(), 2u);
+    EXPECT_TRUE(model.AdoptThreads(model.Generation(), std::move(threads)));
   }
   EXPECT_FALSE(ahead.Ready(model.Generation()));
   EXPECT_FALSE(ahead.Take(model.Generation(), &threads));
+  // Whoever built them, the threads shown are the same.
+  ShowByThread(model, false);
+  EXPECT_EQ(model.ShownPlace(1).depth, 1);
 }
 
 TEST_F(ThreadsAheadTest, ASearchStartingOverChangesTheGeneration) {
